A pole-residue model with a pole at zero cannot be stepped in the time domain today: the weights computed for that pole are NaN as soon as a non-zero time step is set. Poles that are very slow compared with the time step fare little better, because their weights lose most or all of their digits to rounding. Setting a time step should give accurate weights for such poles, with a pole at zero acting as an integrator. Results for slow poles may therefore change, by rounding amounts where they were already good. Faster poles must keep exactly the coefficients they have.

`set_time_step` computes three coefficients per pole from `p` and `z = p * tau`, where `tau` is `kTwoPi * t / frequency_scaling`. The decay is `exp(z)`, the weight of the new input is `(e - 1.0 - z) / (p * z)` and the weight of the previous input is `((z - 1.0) * e + 1.0) / (p * z)`. These are the right formulas for an input that runs linearly between samples, but they are only usable when `z` is not small.

For a small `z`, `e` is close to `1 + z`, so `e - 1.0 - z` subtracts nearly equal numbers and leaves about `z^2 / 2`. The rounding error of `e` is of the order of 1e-16 whatever `z` is. After the division by `p * z` the relative error is therefore of the order of 1e-16 / |z|^2. At |z| = 1e-4 about eight digits remain, and at |z| = 1e-8 nothing is left. The numerator of the other weight cancels in the same way.

At `p = 0` both numerators and the common denominator are exactly zero, so both weights are 0 / 0, which is NaN in complex arithmetic. The function does not refuse this, and the NaN goes straight into the coefficients. Any state that uses those weights becomes NaN, and so, probably, does every output that the state feeds.

Such poles are not absurd input. `PoleResidueMatrix` exposes its poles as a plain vector, and moving them into the left half-plane is a separate operation, `enforce_passivity`, so a model can probably arrive with a pole at or very near the origin. A pole at zero has a perfectly good response to a piecewise linear input: it is an integrator. The failure comes from how the formula is evaluated and not from the model.

A concrete slow pole is `p = -1e-9` with `tau = 1`, so `z = -1e-9`. The product `p * z` is 1e-18, while the numerator of the first weight is a leftover of about 2.8e-17 that consists of rounding error. The present lines thus give about 28 for the new input, where the true value is very nearly 0.5. The weight of the previous input comes out as about 0, because `(z - 1.0) * e` rounds to -1, although its true value is also very nearly 0.5.

My remedy rests on the power series of `(exp(z) - 1 - z) / z^2`, which is 1/2! + z/3! + z^2/4! and so on. Calling its sum `s`, the first weight is `tau * s`, because `p * z` equals `z^2 / tau`. The second weight needs no series of its own: substituting `exp(z) = 1 + z + z^2 * s` turns `((z - 1) * exp(z) + 1) / z^2` into `1 + (z - 1) * s`. Near zero that is 1 - 0.5, a subtraction that costs about one bit. Neither expression divides by `p` or by `z`.

With the same slow pole, the new lines give `s` just below 0.5 and both weights very nearly 0.5. For `p = 0` and `tau = 1` the decay is 1 and both weights are exactly 0.5, which is the trapezoidal rule. An input that goes from nothing to 1 and stays at 1 then takes the state to 0.5 on the first step and to 1.5 on the second, where the present lines produce NaN.

A special case for `p == 0` alone would be shorter, but it would leave the slow poles wrong, and those are the worse failure because the numbers look plausible. `std::expm1` is the usual answer to this kind of cancellation, but the standard library offers it only for real arguments, and it handles `e - 1` while the further subtraction of `z` would still cancel. A series covers both cases with one branch.

The switch between the two forms has to sit where both are good. I put it at |z| = 0.5, where the closed forms are still accurate to a few 1e-15. Fourteen terms are enough there: the first one left out is z^14 / 16!, which is below 3e-18 inside the radius, against a sum of about 0.5. The extra work is a short loop per pole each time the step changes, not once per sample.

Poles with |z| of 0.5 or more keep the present expressions in the present order, so their coefficients should be identical to the last bit. The example in the existing comment, `p = -1` and `z = -1`, is on that side and still gives about 0.368, 0.368 and 0.264. Below the radius the results move. At |z| = 0.1 the shift is of the order of 1e-14, and it grows only where the present value is already poor. A comparison with stored outputs needs a tolerance that allows for this.

The computation becomes large enough to leave `set_time_step`, so I give it its own function in the anonymous namespace, with one helper for a single pole and one for the series. The three-block layout stays as it is, with one entry per pole in each block, and the explanation of the layout moves with the code. A zero time step still yields zeros, and a model without poles still skips the division by `frequency_scaling`. The new function takes the matrix by const reference and returns a local vector, so a time step refused afterwards still finds the model's members untouched.

The test for the radius also behaves sensibly with damaged values. If `z` is NaN, `std::abs(z) < kSeriesRadius` is false and the closed forms pass the NaN on, as they do now. An imaginary pole needs no separate treatment, since the radius is measured on the magnitude of `z` and the series holds for complex arguments.

One comment in the step itself stops being accurate. It justifies keeping a key active at zero input by saying that its poles still decay. A pole at zero does not decay; it holds its value, which is an even stronger reason to keep the key active. The logic there is right for an integrator, so only the wording changes.

A test should pin down the integrator first: a single pole at zero, a constant input of 1, and a state that reaches half of `tau` after one step and then gains `tau` per step. A second case should take a slow pole such as `z = -1e-9` and check that each weight is `tau / 2` to about 1e-9 relative. A third should compute both weights just inside and just outside |z| = 0.5, for real and for imaginary poles, and require them to agree once the small difference in `z` is allowed for. The existing case at `z = -1` should stay as the guard for faster poles.

@@ -1,8 +1,10 @@
 // Discretisation of a time-domain model for a time step, and the step itself.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "timedomain/time_domain_model.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Below this |z| the weights of a pole come from a power series. The closed forms subtract nearly
+// equal numbers there: their relative error is of the order of 1e-16 / |z|^2, which leaves nothing
+// at |z| = 1e-8, and at z = 0 they are 0 / 0. At the radius itself they are good to a few 1e-15.
+constexpr double kSeriesRadius = 0.5;
+
+// Terms of that series. The first one left out is z^14 / 16!, below 3e-18 inside the radius,
+// against a sum of about 0.5.
+constexpr int kSeriesTerms = 14;
 
 // The delay of an element in seconds; zero without an entry.
 double element_delay(const PoleResidueMatrix& matrix, const ElementKey& pair) {
@@ -35,6 +46,56 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+// What one time step does to a pole: the decay of its state, the weight of the new input and the
+// weight of the previous one.
+struct PoleStep {
+    std::complex<double> decay;
+    std::complex<double> input;
+    std::complex<double> previous_input;
+};
+
+// (exp(z) - 1 - z) / z^2 by its power series 1/2! + z/3! + z^2/4! + ..., for |z| below
+// kSeriesRadius. Nested as (1 + z/3 * (1 + z/4 * (1 + ...))) / 2 it needs neither factorials nor
+// powers of z, and it is exactly 0.5 at z = 0.
+std::complex<double> hold_series(const std::complex<double>& z) {
+    std::complex<double> sum{1.0, 0.0};
+    for (int n = kSeriesTerms - 1; n >= 1; --n) sum = 1.0 + z * sum / double(n + 2);
+    return 0.5 * sum;
+}
+
+// The step of pole p over the scaled time tau, with z = p * tau.
+PoleStep discretise_pole(const std::complex<double>& p, double tau) {
+    const std::complex<double> z{p.real() * tau, p.imag() * tau};
+    const std::complex<double> e = std::exp(z);
+    if (std::abs(z) < kSeriesRadius) {
+        // With exp(z) = 1 + z + z^2 * s, the second weight ((z - 1) * exp(z) + 1) / z^2 becomes
+        // 1 + (z - 1) * s. Nothing is divided by p or z, so a pole at zero is no special case.
+        const std::complex<double> s = hold_series(z);
+        return {e, tau * s, tau * (1.0 + (z - 1.0) * s)};
+    }
+    return {e, (e - 1.0 - z) / (p * z), ((z - 1.0) * e + 1.0) / (p * z)};
+}
+
+// The step coefficients of every pole, all zero for a zero time step. They lie in three blocks of
+// one entry per pole: the decay of the state, the weight of the new input and the weight of the
+// previous one. They integrate each pole exactly for an input that runs linearly between samples.
+// For p = -1 and z = -1 they are about 0.368, 0.368 and 0.264; the last two sum to 1 - 0.368, the
+// response to a constant input. A pole at zero is an integrator: its coefficients are 1, tau / 2
+// and tau / 2, the trapezoidal rule.
+std::vector<std::complex<double>> step_coefficients(const PoleResidueMatrix& matrix, double time_step) {
+    const size_t poles = matrix.poles.size();
+    std::vector<std::complex<double>> coefficients(3 * poles);
+    if (time_step == 0.0 || poles == 0) return coefficients;
+    const double tau = kTwoPi * time_step / matrix.frequency_scaling;
+    for (size_t j = 0; j < poles; ++j) {
+        const PoleStep step = discretise_pole(matrix.poles[j], tau);
+        coefficients[j] = step.decay;
+        coefficients[poles + j] = step.input;
+        coefficients[2 * poles + j] = step.previous_input;
+    }
+    return coefficients;
+}
+
 }  // namespace
 
 // Returns the first element, in map order, whose delay has no valid step count. A zero time step
@@ -85,28 +146,13 @@
     return true;
 }
 
-// Recomputes the step coefficients and carries the delayed signals over to the new step. The
-// coefficients lie in three blocks of one entry per pole: the decay of the state, the weight of
-// the new input and the weight of the previous one. They integrate each pole exactly for an input
-// that runs linearly between samples. For p = -1 and z = -1 they are about 0.368, 0.368 and 0.264;
-// the last two sum to 1 - 0.368, the response to a constant input.
+// Recomputes the step coefficients (see step_coefficients) and carries the delayed signals over to
+// the new step.
 void TimeDomainModel::set_time_step(double t) {
     const double t0 = time_step_;
     if (t == t0) return;
-    const size_t poles = pole_count();
-
-    std::vector<Complex> coefficients(3 * poles);
-    if (t != 0.0 && poles != 0) {
-        const double tau = kTwoPi * t / matrix_->frequency_scaling;
-        for (size_t j = 0; j < poles; ++j) {
-            const Complex p = matrix_->poles[j];
-            const Complex z{p.real() * tau, p.imag() * tau};
-            const Complex e = std::exp(z);
-            coefficients[j] = e;
-            coefficients[poles + j] = (e - 1.0 - z) / (p * z);
-            coefficients[2 * poles + j] = ((z - 1.0) * e + 1.0) / (p * z);
-        }
-    }
+
+    std::vector<Complex> coefficients = step_coefficients(*matrix_, t);
     if (t == 0.0) {
         // The delay lines wait for the next non-zero time step, which discards them.
         time_step_ = t;
@@ -204,7 +250,7 @@
         Complex* x = state + k * stride;
         // A key stays idle until its first non-zero input, which is treated as following a zero
         // state and a zero input. Afterwards it remains active even at zero input, since its poles
-        // still decay.
+        // still decay or, when they lie at zero, hold their value.
         if (!active[k]) {
             // NaN parts count as non-zero.
             if (u.real() == 0.0 && u.imag() == 0.0) continue;
